The delay tests never exercise the output gain. The default snapshot leaves it at 0 dB, and the block-size test, which is named for every setting moving, holds it there too. A gain applied inside the feedback loop, added to the bypassed signal or switched with a jump would therefore go unnoticed. Please cover the output gain: the dry signal and its echoes should change by the same factor, a change should glide over 20 ms, and host bypass should still return the input exactly. Results with a moving gain should not depend on the block size.

The output gain is a parameter that users hear directly, yet the tests only ever see it at rest. cleanEchoes value-initialises the snapshot and names what stays zero: modulation depth, colour, ducking, routing and bypass. The output gain stays zero as well, but the comment does not mention it. Zero means 0 dB for this parameter, so the gain factor is 1 and multiplying by it has no effect. A test built on that snapshot cannot tell whether the gain is applied in the right place, or applied at all.

The block-size test shows the gap most clearly. Its name says that every setting moves, and its comment lists feedback, filters, colour, modulation, ducking, routing, times and bypass. The settings function assigns duck, routing and mix side by side, but gives outputDb no value of its own. Slice 0, slice 4 and slice 6 therefore all run at 0 dB, and a gain ramp that advanced per block instead of per sample would not disturb the comparison.

I want to cover four properties. The gain scales the finished mix, a change of gain is ramped, bypass ignores the gain, and a moving gain gives the same output for each block size. The engine's own description puts the output gain after the dry/wet mix and the bypass ramp after the gain. DelayEngine also has a dedicated outputGainRamp. These properties are therefore the documented behaviour, and the tests do not have to invent a rule.

For the scaling I use an impulse at mix 50 with 50 % feedback and look at the right channel. There the dry impulse is at sample 0, the first echo at 12000 and its repeat at 24000, because the right time is 250 ms at 48 samples per millisecond. Each of these is divided by the same sample from a run at 0 dB. If the gain were applied inside the feedback loop, the repeat would pick it up more than once, and its ratio would differ from that of the first echo.

I prefer ratios to absolute heights, because the feedback filters lower an echo by an amount that has nothing to do with the gain. With +12 dB the expected ratio is 10 to the power 0.6, about 3.98, at each of the three positions. With -24 dB it is about 0.063. The tolerance is one thousandth of the expected gain, so the quiet case is checked as strictly as the loud one. A guard on the reference sample keeps the division away from zero.

The second new test concerns a gain that changes while audio runs. DelayEngine declares rampSeconds as 0.02, which is 960 samples at 48 kHz, and LinearRamp lands exactly on its target when its countdown ends. With mix at 0 and a constant input of 0.5, the output is simply the input times the gain. That makes the ramp readable directly from the samples, without echoes getting in the way.

In that test the gain goes from 0 dB to -24 dB. The output has to fall from 0.5 to about 0.0315, never rise on the way, and move by less than 0.01 from one sample to the next. An immediate switch would drop by about 0.47 on the first sample and fail at once. Sample 900 must still be louder than sample 960, so a much shorter ramp is caught too. From sample 960 on, the output has to be constant.

I deliberately do not check the exact curve between the two ends. The name outputGainRamp suggests that the ramp runs linearly in gain, which is probably so, but a user depends on a smooth change of the stated length and not on its shape. A limit on the step size, together with the direction and the end point, holds for a ramp in gain and for one in decibels. The test then pins the promise rather than an implementation detail.

For bypass no separate test is needed. The existing host bypass test already sets mix 50 and 90 % feedback, so I raise its output gain to 12 dB as well. Today, at 0 dB, a bypass path that wrongly applied the gain would still return each input sample unchanged. With +12 dB, an input of 0.25 would come out near 0.995 on such a path. The correct path gives 0.25, since BypassFade::apply returns the dry sample itself once the amount reaches 1.

In the block-size test I derive outputDb from the slice number modulo 7, in steps of 4 dB starting at -16. Slice 0 then runs at -16 dB, slice 4 at 0 dB and slice 6 at 8 dB, all inside the table's range of -24 to 12. A period of seven differs from the period of three that mix uses beside it, so the two settings meet in varying combinations. The comment that lists the moving settings has to name the output gain too.

One more place already proves something about the gain without saying so. When the whole snapshot is NaN, the first output sample is expected to equal exactly 1. That can only hold if the gain falls back to 0 dB in addition to the mix falling back to 0. The check itself is right as it stands, so I only extend its comment. Otherwise a reader might think that the non-finite output gain is untested.

The new cases need no additional include and no change to Rig. std::pow comes from cmath, and outputDbIndex is declared next to the other parameter indices. I leave out values beyond the range, because the engine clamps with its own numbers, and the exact limit for the gain would still have to be checked there. The existing expectations all remain, and the host bypass and block-size tests become stricter because a gain other than 1 now runs through them.

@@ -30,8 +30,8 @@
 Delay::ParameterSnapshot cleanEchoes()
 {
     // Whatever is not assigned below stays zero: modulation depth, colour, ducking, routing and
-    // bypass are all off. With mix at 100 the dry impulse is absent, so only echoes appear in the
-    // output.
+    // bypass are all off, and the output gain is 0 dB, a factor of exactly 1. With mix at 100 the
+    // dry impulse is absent, so only echoes appear in the output.
     Delay::ParameterSnapshot s {};
     s[Delay::timeLIndex] = 500.0f;
     s[Delay::timeRIndex] = 250.0f;
@@ -391,6 +391,8 @@
     Rig rig;
     rig.snapshot[Delay::mixIndex] = 50.0f;
     rig.snapshot[Delay::feedbackIndex] = 90.0f;
+    // The bypassed signal must not carry the output gain; at 0 dB a mistake there would not show.
+    rig.snapshot[Delay::outputDbIndex] = 12.0f;
     rig.engine.reset (rig.snapshot);
 
     std::vector<std::vector<float>> noise (2, std::vector<float> (48000));
@@ -470,7 +472,8 @@
         for (auto s : c)
             ASSERT_TRUE (std::isfinite (s));
 
-    // Free time falls back to 1 ms; mix to 0 (dry only).
+    // Free time falls back to 1 ms; mix to 0 (dry only); output gain to 0 dB, as the dry impulse
+    // would not come out at exactly 1 otherwise.
     EXPECT_FLOAT_EQ (rig.bus->timeMs[0].load(), 1.0f);
     EXPECT_EQ (channels[0][0], 1.0f);
 }
@@ -604,6 +607,72 @@
     // One second is four time constants, after which about e^-4 = 0.018 is left; even 18 dB scaled
     // by that is only about 0.33 dB.
     EXPECT_LT (ducked.bus->duckDb.load(), 1.0f);
+}
+
+// The gain follows the mix and lies outside the feedback loop, so the dry impulse at 0, the right
+// echo at 12000 and its repeat at 24000 all change by one factor. Inside the loop it would count
+// more than once for the repeat.
+TEST (DelayEngineOutput, GainScalesTheDryImpulseAndItsEchoesAlike)
+{
+    const auto run = [] (float outputDb)
+    {
+        Rig rig;
+        rig.snapshot[Delay::mixIndex] = 50.0f;
+        rig.snapshot[Delay::feedbackIndex] = 50.0f;
+        rig.snapshot[Delay::outputDbIndex] = outputDb;
+        rig.engine.reset (rig.snapshot);
+        return rig.impulse (24100)[1];
+    };
+
+    const auto unity = run (0.0f);
+
+    for (const auto db : { -24.0f, -6.0f, 6.0f, 12.0f })
+    {
+        const auto scaled = run (db);
+        const auto gain = std::pow (10.0f, db / 20.0f);
+
+        for (const auto index : { 0, 12000, 24000 })
+        {
+            const auto reference = unity[(size_t) index];
+            // Guards the division below against a reference sample near zero.
+            ASSERT_GT (std::abs (reference), 0.1f) << index;
+            EXPECT_NEAR (scaled[(size_t) index] / reference, gain, 1.0e-3f * gain) << db << " dB at " << index;
+        }
+    }
+}
+
+// The ramp lasts 20 ms, 960 samples. With the mix at 0 and a constant input the output traces the
+// gain itself; an immediate switch to -24 dB would fall by about 0.47 in one sample.
+TEST (DelayEngineOutput, GainChangeGlidesOver20Ms)
+{
+    Rig rig;
+    rig.snapshot[Delay::mixIndex] = 0.0f;
+    rig.engine.reset (rig.snapshot);
+
+    std::vector<std::vector<float>> before (2, std::vector<float> (480, 0.5f));
+    rig.run (before);
+    EXPECT_EQ (before[0], std::vector<float> (480, 0.5f));
+
+    rig.snapshot[Delay::outputDbIndex] = -24.0f;
+    std::vector<std::vector<float>> after (2, std::vector<float> (2400, 0.5f));
+    rig.run (after);
+
+    for (const auto& c : after)
+    {
+        auto previous = 0.5f;
+        for (size_t i = 0; i < c.size(); ++i)
+        {
+            ASSERT_LE (c[i], previous) << i;
+            ASSERT_LT (previous - c[i], 0.01f) << i;
+            previous = c[i];
+        }
+
+        // Still moving shortly before the end of the ramp, and at rest after it.
+        EXPECT_GT (c[900], c[960]);
+        for (size_t i = 960; i < c.size(); ++i)
+            ASSERT_EQ (c[i], c.back()) << i;
+        EXPECT_NEAR (c.back(), 0.5f * std::pow (10.0f, -1.2f), 1.0e-4f);
+    }
 }
 
 TEST (DelayEngineMeters, PublishesOneRecordEvery240SamplesWhileAnEditorIsOpen)
@@ -639,8 +708,8 @@
 TEST (DelayEngineBlocks, OutputMetersAndRecordsDoNotDependOnTheBlockSizeWhileEverySettingMoves)
 {
     // Settings change every 960 samples, so every block size below applies them on the same
-    // samples: feedback, filters, colour, modulation, ducking, routing, times and the bypass all
-    // move, ramp and crossfade, and non-finite samples arrive now and then.
+    // samples: feedback, filters, colour, modulation, ducking, routing, mix, output gain, times and
+    // the bypass all move, ramp and crossfade, and non-finite samples arrive now and then.
     const auto settingsAt = [] (int slice)
     {
         // The differing divisors make the settings change at different slices, so their ramps
@@ -655,6 +724,7 @@
         s[Delay::duckIndex] = (slice / 6) % 2 == 0 ? 0.0f : 80.0f;
         s[Delay::routingIndex] = (float) ((slice / 4) % 2);
         s[Delay::mixIndex] = 30.0f + (float) (slice % 3) * 30.0f;
+        s[Delay::outputDbIndex] = -16.0f + (float) (slice % 7) * 4.0f;
         s[Delay::timeLIndex] = (slice / 9) % 2 == 0 ? 3.0f : 61.7f;
         s[Delay::timeRIndex] = (slice / 11) % 2 == 0 ? 2.0f : 40.3f;
         s[Delay::bypassIndex] = (slice / 13) % 4 == 3 ? 1.0f : 0.0f;
